Opening the game window asks the driver for a 24-bit depth buffer and 8-bit colour channels, and gives up if that one request is refused. A driver that has a suitable GL context but only a smaller framebuffer therefore cannot start the game at all. Opening should fall back to a 16-bit depth buffer, and after that to 5-bit channels, before it fails. A fallback that works should leave a warning in the log with the reason. If no request succeeds, the reported error should still describe the preferred one. Machines that accept the preferred framebuffer should notice no difference.

The present open() makes exactly one attempt. It calls setContextAttributes(), creates the window, creates the context, and returns null as soon as SDL refuses either of the two. The attributes ask for SDL_GL_DEPTH_SIZE 24 and for 8 bits each of red, green and blue, and these numbers are fixed inside setContextAttributes(). Nothing in open() can therefore ask for less.

SDL treats these sizes as minimums. A driver with a 32-bit depth buffer satisfies the request for 24, but a driver whose deepest buffer is 16 bits does not. The same holds for a display in 16-bit colour, where a channel has 5 or 6 bits and the request for 8 cannot be met. Such a setup may still offer a perfectly good 3.3 core context, so the refusal concerns the framebuffer and not the GL version.

The comment beside the alpha and multisampling attributes already knows this kind of problem: it says that the offscreen driver and Mesa's software renderer refuse some configurations. There the answer is to leave those features out for everyone. I do not want to do that with depth, because 24 bits give visibly better precision where they are available. A lower request should be used only after the better one has failed.

Lowering the attributes after a failed SDL_GL_CreateContext and calling it again on the same window is not enough. The comment above setContextAttributes() says that SDL reads the values while it makes the window and the context, and that later changes do nothing to a window already open. The unit to repeat is therefore attributes, window and context together, and a window whose context fails has to be destroyed before the next round.

That is why I move these three steps into a helper, tryOpen(), which takes one FramebufferRequest. It either returns both handles or returns neither and sets its error. It destroys its own window when the context fails, but it leaves the video subsystem alone, since the next attempt still needs it. open() keeps the single SDL_QuitSubSystem call for the case where every attempt has failed.

The requests form a short ordered table: 24-bit depth with 8-bit channels, then 16-bit depth with 8-bit channels, then 16-bit depth with 5-bit channels. Depth is lowered first because banding from 5-bit channels would probably be more noticeable than lost depth precision. I leave out 24-bit depth with 5-bit channels as a separate entry, because 16 is only a minimum and the last request already accepts a 24-bit buffer.

Take a driver that offers 8-bit channels but only 16-bit depth, and suppose SDL refuses at window creation. Today the error becomes "cannot open a window: " followed by SDL's message, and open() returns null. With the table, the first request fails in the same way, the second one asks for 16 and 8 and succeeds, and open() goes on to the version check with that window. The log then holds "renderer: framebuffer request lowered to 16-bit depth and 8-bit channels: " followed by the first failure.

Take instead a driver that hands out a context but reports epoxy version 21. The first request succeeds, the check against 33 fails, and the error reads "OpenGL 3.3 is needed, the driver offers 2.1", both today and afterwards. I keep that check outside the loop on purpose. A smaller depth buffer does not make a driver newer, so another attempt would only open and close more windows.

When every request fails, there are three messages to choose from. I report the first, because it belongs to the framebuffer the renderer actually wants and is the same text that open() gives today. The last message would describe the weakest request, which could mislead someone reading it. Each attempt writes to a local string, so the caller's error is not touched when a later attempt succeeds. That matters because a successful open() leaves error alone at present.

The SDL message still has to be copied before any clean-up, since SDL calls in the clean-up could replace it. In tryOpen() the context message is stored before SDL_DestroyWindow runs, and in open() the final message is a plain string by the time the subsystem is shut down. The prefixes for the window failure and the context failure stay the same, including the context name taken from kContextName.

The fallback should not be silent, because coarse depth can show up as flickering surfaces and someone will want to know why. One warning on success after a refusal is enough, and it carries both the accepted request and the original reason. I word it as a lowered request rather than as the actual size, because SDL may hand back more than the minimum. On a machine that accepts the first request, no warning is written and the renderer line is the same as before.

There is a small visible cost: if the window opens but its context is refused, a window may appear briefly and be replaced. That only happens where the game would otherwise not start. The discarded window may also leave events in SDL's queue, so it still has to be checked that the event loop copes with events from a window that no longer exists. In the browser the attempts probably amount to the same request, so a failure there just takes a little longer to be reported.

Callers need no change. The renderer reads drawableSize() from the window and switches full screen through it, and the handles passed to the GlWindow constructor are of the same types as before. The options for size and full screen go into every attempt unchanged, so a fallback opens the same kind of window as the preferred request would have.

A test with a real driver can pin the ordinary case: open() succeeds, error keeps whatever it held, and the log does not contain "framebuffer request lowered". Where no GL is available, it can check that the result is null and that the error begins with one of the known prefixes. The fallback itself needs a stand-in for SDL that refuses a depth of 24, and such a test should check that the refused windows are destroyed, that the second request is accepted, and that the warning quotes the first failure.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context and ties both to one object that frees them again. The
  * order in open() is fixed: video subsystem, context attributes, window, context, version check,
- * swap interval. A failure up to the version check undoes the earlier steps, sets the error and
- * returns null. The new context stays current afterwards, which the GL calls that follow rely on.
+ * swap interval. Attributes, window and context form one attempt, which is repeated with a smaller
+ * framebuffer when SDL refuses it. When no attempt succeeds, or another step up to the version
+ * check fails, the earlier steps are undone, the error is set and the result is null. The new
+ * context stays current afterwards, which the GL calls that follow rely on.
  */
 #include "platform/render/gl/gl_window.hpp"
 
@@ -20,9 +22,19 @@
 constexpr const char* kContextName = "OpenGL 3.3 core";
 #endif
 
+// The least an attempt accepts; SDL may give more.
+struct FramebufferRequest {
+    int depthBits;
+    int channelBits;  // red, green and blue each
+};
+
+// Tried in this order until SDL gives both a window and a context. 16-bit depth is for drivers
+// without a deeper buffer, 5-bit channels are for displays that run in 16-bit colour.
+constexpr FramebufferRequest kFramebufferRequests[] = {{24, 8}, {16, 8}, {16, 5}};
+
 // SDL reads these values while it makes the window and the context, so they must be set before
 // SDL_CreateWindow; changing them later does nothing to a window already open.
-void setContextAttributes() {
+void setContextAttributes(const FramebufferRequest& request) {
 #ifdef __EMSCRIPTEN__
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -34,14 +46,41 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.channelBits);
     // No alpha, no multisampling: the offscreen (EGL) driver and Mesa's software renderer
     // refuse some of those configurations, and screenshots want opaque pixels anyway.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt: both handles, or neither with `error` set. The video subsystem stays up either way,
+// for the next attempt.
+WindowAndContext tryOpen(const WindowOptions& options, const FramebufferRequest& request, std::string& error) {
+    setContextAttributes(request);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow("Skyramp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                          options.height, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The SDL message is copied before the clean-up, whose own SDL calls could replace it.
+        error = std::string("no ") + kContextName + " context: " + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
 }
 
 }  // namespace
@@ -51,21 +90,22 @@
         error = std::string("no video device: ") + SDL_GetError();
         return nullptr;
     }
-    setContextAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Skyramp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
-    if (!window) {
-        // The SDL message is copied before the clean-up, whose own SDL calls could replace it.
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    WindowAndContext opened;
+    std::string firstError;
+    for (const FramebufferRequest& request : kFramebufferRequests) {
+        std::string attemptError;
+        opened = tryOpen(options, request, attemptError);
+        if (opened.context) {
+            if (!firstError.empty())
+                logWarning("renderer: framebuffer request lowered to " + std::to_string(request.depthBits) +
+                           "-bit depth and " + std::to_string(request.channelBits) + "-bit channels: " + firstError);
+            break;
+        }
+        if (firstError.empty()) firstError = attemptError;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no ") + kContextName + " context: " + SDL_GetError();
-        SDL_DestroyWindow(window);
+    if (!opened.context) {
+        // The first attempt asked for the preferred framebuffer, so its failure is the one to report.
+        error = firstError;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -76,8 +116,8 @@
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        SDL_GL_DeleteContext(opened.context);
+        SDL_DestroyWindow(opened.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -90,7 +130,7 @@
 #endif
     logInfo(std::string("renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", video driver " + SDL_GetCurrentVideoDriver());
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+    return std::unique_ptr<GlWindow>(new GlWindow(opened.window, opened.context));
 }
 
 GlWindow::~GlWindow() {
